The hosted money fallback tests check what happens when a settings read or a deduction call fails, but hardly check the sure outcomes beside those failures. A settings service that raised on every read would go unnoticed, and so would a deduction rounded to whole dirhams. Please cover a working settings read, including one straight after a failure, a missing settings row, and a failed read made only for display, which gives the defaults. Also cover fees with cents, a fee equal to the balance, and a month in which nobody can pay. The present checks must stay as they are.

The header comment says that these tests put a hosted backend through failing settings reads and failing deduction calls, and that the outcome is a raised error or the project's own figures. That is the important half of the promise, but a failure test alone cannot tell a careful service from a broken one. If fetchSettings raised on every call, a check that a failed read raises would still be satisfied. The failures therefore need the sure answers beside them.

The second weakness is in the seeding. signIn writes an annual_fee of 50 and a balance of 120, both fixed. The fee is chosen well against the default: the project's fee leaves 70, while the default of 100 would leave 20. Both amounts are whole dirhams, though, so any loss of cents on the way from the answer to the result has no effect on these figures.

A concrete case shows it. With the present seeding the charge is 50 and the new balance is 70, and a client that rounded every amount to whole dirhams would report exactly the same two numbers. With a fee of 64.1 the fee is 6410 cents and the balance 12000 cents, so the correct remainder is 5590 cents, or 55.90. A client that rounded to whole dirhams would report 64 and 56, and both comparisons would fail.

To seed such a fee I give signIn a second parameter that defaults to 50_dh and write it to the row with toJson. The existing calls pass only the fixture, so they still seed a fee of 50 and a balance of 120. The alternative is to let a test insert its own settings row after signing in. I avoid that because serveDeduction reads the first settings row, so a second row would leave the old fee in force.

The handler in serveDeduction needs no new logic. It already compares with balance >= fee and subtracts in Money, which holds whole cents, so it answers correctly for any fee signIn can seed. Only its comment has to move with the change: the sentence about 120 >= 50 giving 70 speaks of the seeded rows as if there were one fee. It now refers to the usual fee.

Three fees are enough for the exact charge. The fee of 64.1 covers ordinary cents. The fee of 0.01 leaves 119.99 and covers the smallest positive amount the type can hold. The fee of 120 equals the balance, so the handler still charges the member and the new balance is zero. That last case matters because newBalance is optional: a client that mistook zero for a missing value would return an empty optional, and the comparison with an optional holding 0 would catch it.

The opposite boundary gets its own test. With a fee of 120.01 the member's 12000 cents are one cent short of 12001, the handler appends nothing, and the answer is an empty array. That is a readable statement that nobody was charged, and it has to stay distinct from an answer that says nothing sure. The new test expects an empty list without an error and a single deduction call, and I place it after the unknown-outcome cases, beside the refusal, which is also a known outcome.

For the settings read, the first new test reads the fee, arms a 502 page, checks that the next read fails, and then reads once more. The first and last reads must both give 50. This pins the ordinary result, and it also pins that a failure does not outlive the read it belongs to, for example through a remembered default. I use the 502 case because it consumes one queued answer and leaves the server running, which a case that stops the server could not offer.

A missing row is the case most easily confused with a failed read. The settings service documents that no row reads as the defaults, while a failed or unreadable read raises. The new test clears the settings table after signing in and compares annualFee with the fee of AppSettings::defaults(). It also checks that the server recorded a settings request, so the default cannot have come from skipping the read.

The service has a second read, getSettings, which is meant for showing things only and returns the defaults on any error. Its behaviour is deliberately the reverse of fetchSettings, and the two are easy to merge by accident in a tidy-up. I run it through the same settingsFailures table and expect the complete default settings, so the contrast between showing and charging is written down for identical faults.

Sharing that table is better than writing a smaller one for the display read. The silent case carries over too, since armSettingsFailure waits for the recorded request before it stops the server, and the display read probably sends the same request to the settings path as the strict one does. The check on recorded requests holds that assumption in place, because a display read that never asked the server would otherwise pass with plain defaults.

I considered covering processAutoDeductionForMember as well, since a single-member run reports a failure as a result instead of raising. That is a different contract, and the order of its checks before the charge would have to be looked at first. Leaving it aside keeps this change to reading the settings and to the monthly run that the file already deals with.

The header comment needs mending along with the tests. It speaks of two settings tests sharing one table, and with the display read there are three. It also states that the outcome is a raised error or the project's own figures, which is true where money is concerned but not for settings that are only shown. The new wording keeps the statement for money and names the sure answers that now stand beside the failures.

What the tests should pin down is therefore a pair for each failure: the failed read raises and the working one gives 50, the missing row gives the default while a failed strict read does not, and an empty deduction answer gives an empty list while an unreadable one is unknown. All expectations come from the seeded amounts or from the documented behaviour of the services, so none of this calls for a change outside the tests, and the existing checks keep their figures.

@@ -1,9 +1,11 @@
 /*
  * Puts a hosted backend through failing settings reads and failing deduction calls against the
- * local test server, and checks that the outcome is a raised error or the project's own figures. A
- * test signs in and seeds its rows first, then queues the failure, then runs the service and
- * inspects the requests the server recorded. The two settings tests share one table of failures,
- * so reading the fee and charging it meet the same faults.
+ * local test server, and checks that where money is concerned the outcome is a raised error or the
+ * project's own figures. Beside the failures stand the sure answers: a working read, a missing row,
+ * an exact charge and a month that charged nobody. A test signs in and seeds its rows first, then
+ * queues the failure if it has one, then runs the service and inspects the requests the server
+ * recorded. Three settings tests share one table of failures, so reading the fee, showing the
+ * settings and charging the fee meet the same faults.
  */
 #include "hosted_fixture.h"
 #include "services/auto_deduction_service.h"
@@ -77,7 +79,7 @@
         for (const QJsonObject& m : f.server.rows("members")) {
             const Money balance = Money::fromJson(m.value("balance")).value_or(Money());
             // A balance equal to the fee is still charged, down to zero; a member below it is left
-            // out of the answer. With the seeded rows, 120 >= 50 gives a new balance of 70.
+            // out of the answer. With signIn's usual fee, 120 >= 50 gives a new balance of 70.
             if (balance >= fee)
                 charged.append(QJsonObject{{"member_id", m.value("id")},
                                            {"member_name", m.value("full_name")},
@@ -89,13 +91,13 @@
     });
 }
 
-// Signs in an editor and seeds one settings row and one member. The fee of 50 differs from the
-// default of 100 on purpose: charging 120 leaves 70 with the project's fee but would leave 20 with
-// the default, so the results show which one was used.
-void signIn(HostedFixture& f) {
+// Signs in an editor and seeds one settings row and one member. The usual fee of 50 differs from
+// the default of 100 on purpose: charging 120 leaves 70 with the project's fee but would leave 20
+// with the default, so the results show which one was used. A test about another fee passes it.
+void signIn(HostedFixture& f, Money fee = 50_dh) {
     f.server.createUser("editor@oribel.test", "secret123", {{"full_name", "Editor"}, {"role", "editor"}});
     await(f.backend->signInWithPassword("editor@oribel.test", "secret123"));
-    f.server.insertRow("settings", {{"id", "main"}, {"annual_fee", 50}});
+    f.server.insertRow("settings", {{"id", "main"}, {"annual_fee", fee.toJson()}});
     f.server.insertRow("members", {{"id", "m1"}, {"full_name", "سعيد"}, {"balance", 120}});
 }
 
@@ -120,6 +122,45 @@
         QVERIFY2(read.error, "a failed read gave settings");
         // Shows that the error followed a real request and was not raised before anything was
         // sent.
+        QVERIFY(!f.server.requestsTo("/rest/v1/settings").isEmpty());
+    }
+
+    // A read that works gives the project's fee, also right after one that failed.
+    void aWorkingSettingsReadGivesTheProjectsFee() {
+        HostedFixture f;
+        signIn(f);
+        SettingsService service(*f.backend);
+        QCOMPARE(await(service.fetchSettings()).annualFee, 50_dh);
+
+        armSettingsFailure(f, 502, QByteArray("<html>502 Bad Gateway</html>"), false);
+        const auto failed = QCoro::waitFor(testsupport::capture(service.fetchSettings()));
+        QVERIFY2(failed.error, "a failed read gave settings");
+        QCOMPARE(await(service.fetchSettings()).annualFee, 50_dh);
+    }
+
+    // No row is an answer and not a failure: the defaults hold until settings are saved.
+    void aMissingSettingsRowReadsAsTheDefaults() {
+        HostedFixture f;
+        signIn(f);
+        f.server.clearTable("settings");
+        SettingsService service(*f.backend);
+        QCOMPARE(await(service.fetchSettings()).annualFee, AppSettings::defaults().annualFee);
+        QVERIFY(!f.server.requestsTo("/rest/v1/settings").isEmpty());
+    }
+
+    // The read for showing things only is the opposite of the one above for money: the same
+    // failures give the defaults and raise nothing.
+    void aFailedReadForShowingGivesTheDefaults_data() { settingsFailures(); }
+    void aFailedReadForShowingGivesTheDefaults() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, silent);
+        HostedFixture f;
+        signIn(f);
+        armSettingsFailure(f, status, body, silent);
+        SettingsService service(*f.backend);
+        const AppSettings shown = await(service.getSettings());
+        QVERIFY(shown == AppSettings::defaults());
         QVERIFY(!f.server.requestsTo("/rest/v1/settings").isEmpty());
     }
 
@@ -149,6 +190,28 @@
         // The armed failure is therefore never used up, and in the silent case the timer never
         // stops the server.
         QVERIFY(f.server.requestsTo("/rest/v1/settings").isEmpty());
+    }
+
+    // The figures of the answer arrive to the cent; the member's balance is 120.
+    void theDeductionIsExactToTheCent_data() {
+        QTest::addColumn<Money>("fee");
+        QTest::addColumn<Money>("newBalance");
+        QTest::newRow("a fee with cents") << 64.1_dh << 55.9_dh;
+        QTest::newRow("one cent") << 0.01_dh << 119.99_dh;
+        // A new balance of zero is a figure and must not read as an absent one.
+        QTest::newRow("the whole balance") << 120_dh << 0_dh;
+    }
+    void theDeductionIsExactToTheCent() {
+        QFETCH(Money, fee);
+        QFETCH(Money, newBalance);
+        HostedFixture f;
+        signIn(f, fee);
+        serveDeduction(f);
+        const auto results = await(AutoDeductionService(*f.backend).processAutoDeductions());
+        QCOMPARE(results.size(), 1);
+        QVERIFY(results.first().success);
+        QCOMPARE(results.first().amount, fee);
+        QCOMPARE(results.first().newBalance, std::optional<Money>(newBalance));
     }
 
     // An answer that says nothing sure is no "nobody was charged".
@@ -187,6 +250,16 @@
         }
     }
 
+    // An empty list is a sure answer: the balance of 120 is one cent short, so nobody was charged.
+    void anEmptyDeductionAnswerMeansNobodyWasCharged() {
+        HostedFixture f;
+        signIn(f, 120.01_dh);
+        serveDeduction(f);
+        const auto results = await(AutoDeductionService(*f.backend).processAutoDeductions());
+        QVERIFY(results.isEmpty());
+        QCOMPARE(f.server.requestsTo("/rest/v1/rpc/deduct_monthly_fee").size(), 1);
+    }
+
     // The server's own refusal is a known outcome: nothing was written.
     void aRefusalIsNotAnUnknownOutcome() {
         HostedFixture f;
